The export benchmarks measure only one model: the full scan thinned with Max polygon length 30 and Error threshold 0.5. On a smooth surface that setting drops many points, so the figures say nothing about a save that keeps as many points as thinning allows, which is where export is slowest. Thinning and the in-memory DXF, MQO and VRML 2.0 writers should also be timed on the model that keeps every other point. The existing benchmarks must keep their names, parameters and counters, so that earlier figures stay comparable. Saving to disk need not be covered.

FullModel builds one static model by calling ThinProfiles on the full store with 30 and 0.5f, and BM_ThinProfiles times a call with the same two literals. RunWriter fetches FullModel itself, so the DXF, MQO and VRML writers that go through it can only be timed on that model. The parameters are therefore fixed in two places, and the choice of model is fixed inside the helper.

That leaves a gap in what the figures mean. ThinProfiles tries spans from maxPolygonLength down to 2 points, longest first, and accepts the first one whose summed distance is below the threshold. The store holds a smooth vase, so long spans have a good chance of being accepted. The model the writers receive is therefore a favourable case, and a slowdown that only shows on a large model would go unnoticed.

The opposite case is already defined by the interface. A maxPolygonLength below 2, or an errorThreshold of 0 or less, makes ThinProfiles keep every other point. No accepted span is shorter than 2 points, and a rejected search also moves on by two, so this is essentially the densest model the store can give. I want to time that one as well, because it bounds the export work for a scan of this size.

The numbers show how far apart the two cases can be. A profile has 3000 points. With 30, a walk that stands on point 0 may go straight to point 30, so a profile can shrink to about 100 vertices where every longest span is accepted. With a length of 0, the same walk goes from point 0 to point 2, then to point 4, and the profile ends up with about 1500 vertices. The real thinned count lies somewhere between these two, since the curved parts of the vase probably reject some of the longest spans.

Over 719 profiles the dense case comes to roughly 1.08 million vertices. WalkStrip adds one vertex per face, so a strip between two such profiles has at most about 3000 faces, and the 718 strips together have up to about 2.15 million. These are estimates from the documented rules; the exact values will come from the vertices and faces counters. Today BM_ThinProfiles reports those counters only for 30 and 0.5f, and the new thinning benchmark reports them for the dense model too.

For the setting I pick a Max polygon length of 0 and leave the Error threshold at 0.5. A threshold of 0 would give the same rule, but changing just one of the two parameters makes the comparison easier to read. I give the two lengths and the threshold names next to the models, so that the timed thinning call and the shared model cannot drift apart. FullModel still passes 30 and 0.5f, only through those names, so its model is the same as before.

The obvious alternative is to register the length with Arg and read it through state.range. Google Benchmark appends the argument to the reported name, so BM_WriteDxf would become BM_WriteDxf/30, and a comparison by name against saved figures would no longer find its partner. Separate functions whose names end in Dense avoid that. The existing registrations stay exactly as they are, and the new cases simply appear beside them.

Separate functions should not mean copied bodies. The thinning loop moves into RunThinning, which takes the Max polygon length and the model whose faces are counted. RunWriter gains a model parameter in place of its own call to FullModel. The three writer lambdas become named constants, kWriteDxf, kWriteMqo and kWriteVrml2, so both benchmarks of a format pass the same callable. The lambdas remain necessary because WriteDxf and its siblings are overloaded for a stream and for a path, so a bare function name would not deduce Write.

DenseModel is a function-local static like FullModel. It is built on the first call, so a run filtered to other benchmarks does not pay for it, and the dense benchmarks share one copy. At about 1.08 million vertices with three floats each, it takes around 13 MB for the coordinates, which is small enough to keep for the rest of the process. I keep FullModel's name and signature, so anything else that calls it still gets the thinned model.

One ordering detail changes in the thinning benchmark. At present CountFaces(FullModel()) runs after the loop, so the shared model may be built there. With RunThinning the model is an argument, so it is built before the loop starts. Both positions are outside the timed iterations, so the build time itself is not measured either way. The counter values do not depend on the order, because the model and the strip walk are deterministic.

I leave saving to disk on the thinned model deliberately. DXF writes a 3DFACE per triangle with its third corner repeated, so at two million faces the file probably runs to several hundred megabytes. The path overload goes through a temporary file in the same folder, so replacing an earlier file would need room for two of them at once. That is too much to demand of a temporary folder on every run. The in-memory writers already drop their bytes and report the size as MB, which gives the dense file size without the disk.

Two things will be noticeable to whoever runs this. A full run takes longer, since there are four more benchmarks with MinTime(2) and each dense write handles many more faces. Also, a filter such as BM_WriteDxf is a regular expression and now matches BM_WriteDxfDense too, so someone who wants only the old case has to end it with a slash, since MinTime(2) puts /min_time:2.000 after the function name. The comments at the top and above FullModel need rewording as well, because a single shared model is no longer the whole story.

There is no unit test to write for timings, but the counters give a useful check. BM_ThinProfiles should report the same vertices and faces as before, and BM_WriteDxf, BM_WriteMqo and BM_WriteVrml2 the same MB. BM_ThinProfilesDense should report about 1500 vertices per profile and clearly more faces than the thinned case, and each dense writer should report more MB than its thinned counterpart. Items per iteration are the same for both thinning benchmarks, since they count the points read and not the points kept.

@@ -1,6 +1,9 @@
 // Model export on a full store: 719 profiles of 3000 points of a smooth
 // turntable surface, thinned with Max polygon length 30 and Error
-// threshold 0.5, then written as DXF, MQO and VRML.
+// threshold 0.5, then written as DXF, MQO and VRML. The benchmarks whose
+// names end in Dense time the thinning and the writers on the model that
+// keeps every other point, the most the thinning lets through; they write
+// to memory only.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +31,26 @@
 
 using km::bench::FullStore;
 
-// Thinned once, on the first call, with the same parameters the thinning benchmark times; every
-// writer benchmark and the face count share this one model.
+// Max polygon length of the thinned model.
+constexpr int kThinnedPolygonLength = 30;
+// Max polygon length of the dense model: any value below 2 makes ThinProfiles keep every other
+// point, whatever the threshold.
+constexpr int kDensePolygonLength = 0;
+// Error threshold of both models.
+constexpr float kErrorThreshold = 0.5f;
+
+// Thinned once, on the first call, with the same parameters BM_ThinProfiles times; its face count
+// and the benchmarks that write the thinned model share this one model.
 const ThinnedProfiles& FullModel() {
-  static const ThinnedProfiles model = km::ThinProfiles(FullStore(), kFrameCounter, 30, 0.5f);
+  static const ThinnedProfiles model =
+      km::ThinProfiles(FullStore(), kFrameCounter, kThinnedPolygonLength, kErrorThreshold);
+  return model;
+}
+
+// The same for the Dense benchmarks. Built only when one of them runs.
+const ThinnedProfiles& DenseModel() {
+  static const ThinnedProfiles model =
+      km::ThinProfiles(FullStore(), kFrameCounter, kDensePolygonLength, kErrorThreshold);
   return model;
 }
 
@@ -56,25 +75,37 @@
   }
 };
 
-void BM_ThinProfiles(benchmark::State& state) {
+// Times the thinning with the given Max polygon length. shared is the model built once with the
+// same parameters; only its faces are counted, outside the timed loop.
+void RunThinning(benchmark::State& state, int maxPolygonLength, const ThinnedProfiles& shared) {
   const PointCloudStore& store = FullStore();
   long long vertices = 0;
   for (auto _ : state) {
-    ThinnedProfiles model = km::ThinProfiles(store, kFrameCounter, 30, 0.5f);
+    ThinnedProfiles model =
+        km::ThinProfiles(store, kFrameCounter, maxPolygonLength, kErrorThreshold);
     vertices = model.vertexCount;
     benchmark::DoNotOptimize(model);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["faces"] = static_cast<double>(km::CountFaces(FullModel()));
+  state.counters["faces"] = static_cast<double>(km::CountFaces(shared));
   // Items are every point of every profile: (kFrameCounter + 1) times MaxPoints per iteration,
   // whatever the thinning keeps.
   state.SetItemsProcessed(state.iterations() * (kFrameCounter + 1) * PointCloudStore::MaxPoints);
 }
+
+void BM_ThinProfiles(benchmark::State& state) {
+  RunThinning(state, kThinnedPolygonLength, FullModel());
+}
 BENCHMARK(BM_ThinProfiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ThinProfilesDense(benchmark::State& state) {
+  RunThinning(state, kDensePolygonLength, DenseModel());
+}
+BENCHMARK(BM_ThinProfilesDense)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Times write(out, model) into a stream that only counts the bytes.
 template <class Write>
-void RunWriter(benchmark::State& state, Write write) {
-  const ThinnedProfiles& model = FullModel();
+void RunWriter(benchmark::State& state, const ThinnedProfiles& model, Write write) {
   long long bytes = 0;
   for (auto _ : state) {
     // A fresh buffer and stream each iteration, so bytes ends as the size of one write, not a sum
@@ -88,20 +119,35 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_WriteDxf(benchmark::State& state) {
-  RunWriter(state, [](std::ostream& out, const ThinnedProfiles& m) { km::WriteDxf(out, m); });
-}
+constexpr auto kWriteDxf = [](std::ostream& out, const ThinnedProfiles& m) {
+  km::WriteDxf(out, m);
+};
+
+void BM_WriteDxf(benchmark::State& state) { RunWriter(state, FullModel(), kWriteDxf); }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_WriteMqo(benchmark::State& state) {
-  RunWriter(state, [](std::ostream& out, const ThinnedProfiles& m) { km::WriteMqo(out, m); });
-}
+void BM_WriteDxfDense(benchmark::State& state) { RunWriter(state, DenseModel(), kWriteDxf); }
+BENCHMARK(BM_WriteDxfDense)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+constexpr auto kWriteMqo = [](std::ostream& out, const ThinnedProfiles& m) {
+  km::WriteMqo(out, m);
+};
+
+void BM_WriteMqo(benchmark::State& state) { RunWriter(state, FullModel(), kWriteMqo); }
 BENCHMARK(BM_WriteMqo)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_WriteVrml2(benchmark::State& state) {
-  RunWriter(state, [](std::ostream& out, const ThinnedProfiles& m) { km::WriteVrml(out, m, 2); });
-}
+void BM_WriteMqoDense(benchmark::State& state) { RunWriter(state, DenseModel(), kWriteMqo); }
+BENCHMARK(BM_WriteMqoDense)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+constexpr auto kWriteVrml2 = [](std::ostream& out, const ThinnedProfiles& m) {
+  km::WriteVrml(out, m, 2);
+};
+
+void BM_WriteVrml2(benchmark::State& state) { RunWriter(state, FullModel(), kWriteVrml2); }
 BENCHMARK(BM_WriteVrml2)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_WriteVrml2Dense(benchmark::State& state) { RunWriter(state, DenseModel(), kWriteVrml2); }
+BENCHMARK(BM_WriteVrml2Dense)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The whole path a save takes for DXF after the thinning: temporary file,
 // flush to disk, rename.
